When a select expression gets a number, the first matching variant wins, so a plural category key such as `[one]` written above `[1]` hides the exact case, and the text for exactly 1 can never appear. The documented behaviour is the equal numeric key first, then the key naming the plural category, then the default. Please make numeric selection follow that regardless of the order in which a translator writes the variants. Selection on text, and the fallback to the default variant, should stay as they are. Messages that list a category key above an equal numeric key will change their output.

The choice of a variant is made in `select`, which walks `s.variants` in written order and stops at the first one for which `matches` returns true. For a number, `matches` accepts two kinds of key with equal weight: an identifier key equal to the number's plural category, and a numeric key whose value equals the selector's. Whichever of the two stands first in the message therefore wins. The documentation of `Bundle` gives a ranking instead, namely the equal numeric key, then the category, then the default.

Take an English message with the variants `[one]`, `[1]` and `*[other]`, in that order, and the argument 1. The loop reaches `[one]` first, `plural_category` returns "one", and the loop breaks there, so `[1]` is dead text for that input. With the ranking applied, the numeric keys are searched first, `[1]` is found, and its pattern is used. If the same message puts `[1]` above `[one]`, both ways of choosing give `[1]`, which is why the problem only appears with some orderings.

The same thing happens with zero. In English the category of 0 is "other", so a message with `[other]`, `[0]` and a default `*[one]` gives the `[other]` text for 0 today and gives the `[0]` text once exact values rank first. For 5, no numeric key is equal, so the search falls through to the category and picks `[other]`, exactly as it does now.

The cause is that `matches` answers a yes-or-no question about one variant, and a ranking cannot be expressed that way. I could keep it and have the loop remember a category match while it continues to look for an exact one, but then the loop would need to know which kind of match it got. Two small searches over the variants, one by number and one by name, state the rule more directly. A `choose` member can then try them in order and return null when neither finds anything. The searches need nothing from `Scope`, so they can be free functions ahead of `append_number`.

Text selectors need only the search by name, with `selector.text()` as the name. That keeps the present result: the first identifier key equal to the text, and never a numeric key. A selector of kind `None` must match nothing, so `choose` returns null for it, and the existing loop over `is_default` in `select` continues to supply the default. That loop does not need to change.

Numeric keys are still compared by value through `number_of`, so `[1.0]` and `[1]` both equal the argument 1, and the first of them wins if a message has both. The fraction digits matter only to the category: a literal selector `1.0` has the category "other" in English, yet it still takes `[1]` when that key exists. A NaN argument equals no numeric key and goes on to the category search. A default variant with a numeric key also takes part in the exact search, so `*[1]` now beats an earlier `[one]` for 1.

There is a small effect on cost. At present `plural_category` runs for each identifier key that the loop tests against a number. With the new order it runs at most once per select, and not at all when an exact key is found. The exception is a message with only numeric keys, none of them equal, which now asks for the category once where it did not before. I accept that, because it happens only on a miss and keeps the code simple.

Tests should pin down `[one]` above `[1]` with 1, the reverse order giving the same text, `[other]` above `[0]` with 0, and a number with no equal key still reaching its category. A text argument "1" should still not take `[1]`. The bundle also has a reference test, so I have to check that none of its cases puts a category key above an equal numeric key and expects the category text. I also want the ranking stated in the comment at the top of the file, since the written order of the variants no longer explains the result by itself.

@@ -6,6 +6,9 @@
 // in a fixed array (at most kMaxPlaceables + 1 deep, since every nested
 // pattern is reached through a placeable), and only a selector that is a
 // term attribute is formatted into a string of its own.
+//
+// A select on a number ranks its variants: an equal numeric key comes before
+// a key naming the plural category, whatever order they are written in.
 
 #include "platform_fluent/bundle.hpp"
 
@@ -180,6 +183,24 @@
   std::from_chars(n.raw.data(), n.raw.data() + n.raw.size(), out.value);
   if (const auto dot = n.raw.find('.'); dot != std::string::npos) out.fraction_digits = static_cast<int>(n.raw.size() - dot - 1);
   return out;
+}
+
+// The first variant whose key is a number equal to `value`, or null.
+const Variant* variant_by_number(std::span<const Variant> variants, double value) {
+  for (const Variant& v : variants) {
+    const auto* key = std::get_if<NumberLiteral>(&v.key);
+    if (key != nullptr && number_of(*key).value == value) return &v;
+  }
+  return nullptr;
+}
+
+// The first variant whose key is the identifier `name`, or null.
+const Variant* variant_by_name(std::span<const Variant> variants, std::string_view name) {
+  for (const Variant& v : variants) {
+    const auto* key = std::get_if<std::string>(&v.key);
+    if (key != nullptr && *key == name) return &v;
+  }
+  return nullptr;
 }
 
 void append_number(std::string& out, const Number& n) {
@@ -459,31 +480,26 @@
     return r;
   }
 
-  bool matches(const Resolved& selector, const Variant& v) const {
-    if (const auto* key = std::get_if<std::string>(&v.key)) {
-      if (selector.kind == Resolved::Kind::Text) return selector.text() == *key;
-      if (selector.kind == Resolved::Kind::Number) {
-        return bundle_.plural_category(selector.number.value, selector.number.fraction_digits) == *key;
-      }
-      return false;
-    }
-    return selector.kind == Resolved::Kind::Number &&
-           number_of(std::get<NumberLiteral>(v.key)).value == selector.number.value;
+  // The variant whose key fits the selector, or null when only the default
+  // is left. For a number the exact value goes before the plural category.
+  const Variant* choose(const Resolved& selector, std::span<const Variant> variants) const {
+    switch (selector.kind) {
+      case Resolved::Kind::Text: return variant_by_name(variants, selector.text());
+      case Resolved::Kind::Number: {
+        const Number& n = selector.number;
+        if (const Variant* exact = variant_by_number(variants, n.value)) return exact;
+        return variant_by_name(variants, bundle_.plural_category(n.value, n.fraction_digits));
+      }
+      case Resolved::Kind::None: break;
+    }
+    return nullptr;
   }
 
   bool select(const SelectExpression& s, std::string& out) {
     bool ok = true;
     const Resolved sel = selector(*s.selector, ok);
     if (!ok) return false;
-    const Variant* chosen = nullptr;
-    if (sel.kind != Resolved::Kind::None) {
-      for (const Variant& v : s.variants) {
-        if (matches(sel, v)) {
-          chosen = &v;
-          break;
-        }
-      }
-    }
+    const Variant* chosen = choose(sel, s.variants);
     if (chosen == nullptr) {
       for (const Variant& v : s.variants) {
         if (v.is_default) chosen = &v;
